The car's body rolls sideways on roads that climb or fall while heading away from +z. The further the course turns towards -z, the worse it gets: a gentle slope there can lay the car on its side or turn it upside down. The road itself never banks, so this looks broken. Keep the car's sides level whatever the direction of the road, with its nose still along the road, for everything that takes its turn from `TurnOnto`, the ghost car included. Turns on level roads, and on slopes running straight along +z, must stay exactly as they are.

`TurnOnto` answers the question of how to point the model's +z along `forward`, and it answers with the shortest rotation: the axis is the cross product of +z and `forward`, and the angle is the arc cosine of `forward.z`. That does bring the nose onto the road. However, infinitely many rotations do so, differing by a roll about `forward`, and the shortest one picks its roll without regard to which way is up.

Working the rotation out, the model's +x, which `UpdateHeading` stores in `side`, ends up with a y component of -x*y/(1+z), where x, y and z are the components of `forward`. That is zero on a level road, where y is 0, and on a slope that runs along z, where x is 0. Everywhere else one side of the car is higher than the other, and the divisor 1+z shrinks towards 0 as the road turns towards -z.

A gentle slope is enough to show it. With x and y both 0.1 and z about -0.99, a road climbing at less than six degrees, `side.y` comes out near -0.995, so the car practically lies on its side. If x then passes to -0.1, the sign flips and the car lies on the other side, although the road has barely turned.

An example with round numbers is `forward` (0.48, 0.6, -0.64), which is a unit vector. Today the axis is (-0.6, 0.48, 0), the angle is the arc cosine of -0.64, about 130 degrees, and `side` becomes (0.36, -0.8, -0.48). The model's +y lands on (-0.8, 0, -0.6), which is horizontal. A slope with x at 0 and z negative is worse in its own way: for (0, 0.6, -0.8) the sides are level, but the model's +y points down, so the car is upside down.

The rest of the program leaves no room for such a roll. The path places lateral offsets along the horizontal direction (T.z, 0, -T.x) for the unit tangent T, so the road never banks. `PlaceOnPath` likewise puts both lamps at the same vertical offset of 0.5, one on either side. The body is the only thing that tilts.

What I want is the turn a driver would describe: yaw about the vertical until the nose faces the road's compass direction, then pitch about the car's own sideways axis until it meets the slope. Pitching about that axis leaves it where the yaw put it, in the horizontal plane, so the sides stay level by construction. As the pitch stays within a quarter turn either way, the roof never ends up underneath.

`Turn` carries one axis and one angle, and both `Render` and the ghost car rely on that form, so I have to fold the two rotations into one. Half-angle arithmetic, the quaternion product written out, does this directly. The vector part is (-cosYaw*sinPitch, sinYaw*cosPitch, sinYaw*sinPitch) and the scalar part is cosYaw*cosPitch, with each sine and cosine taken of half the angle. The vector part is the axis, unnormalised as before, and the angle is twice the arc tangent of its length over the scalar part.

For (0.48, 0.6, -0.64) those half angles give an axis of (-0.1, 0.9, 0.3) and a scalar part of 0.3, hence an angle of about 145 degrees. Turning +z by that gives back (0.48, 0.6, -0.64), and `side` becomes (-0.8, 0, -0.6). This is precisely the path's lateral direction for that tangent.

I considered leaving `TurnOnto` alone and correcting the roll in `UpdateHeading` only. That would mend the player's car while the ghost car, which calls `TurnOnto` with the normalised tangent, kept rolling on the same stretch of road. Building a matrix from three basis vectors is also possible, but the axis and angle would then have to be extracted from it again, which is awkward close to a half turn. Correcting `TurnOnto` itself changes the answer in one place for both cars.

Where the shortest turn is already upright I keep it, rather than send every direction through the new arithmetic. That covers `forward.y` equal to 0, and `forward.x` equal to 0 with `forward.z` not negative. For (1, 0, 0) the combined form would give the same rotation but an axis about 0.71 long instead of 1. With the old calculation kept for these directions, a caller gets exactly the axis and angle it gets today: (0, 1, 0) and a quarter turn for (1, 0, 0), and a half turn about y for -z.

The comparisons with 0 are deliberately exact. A tolerance on y would be wrong near -z, because there even a tiny y matters: x and y of a few millionths can already give a large roll through the small divisor. A y that is merely rounding noise goes to the new arithmetic, which yields the same rotation as a level road to within rounding, only with a different axis length. That length should not matter, because `glm::rotate` normalises the axis itself.

The degenerate cases need care, since a zero axis would put NaNs into `side`. In the combined form the axis vanishes only when yaw and pitch are both close to 0, that is, when the road runs nearly along +z. I therefore reuse `kMinAxisLengthSquared` there and return no turn about y. Close to -z the half yaw is near a quarter turn, so the axis is about one unit long and needs no special case. A vertical road is harmless too, because `atan2` of two zeros is 0 rather than an error.

Outside the two kept cases, `rotationAxis`, `rotationAngle` and `side` take new values on sloping roads, and anything reading them sees the upright car. Any existing check that expects the cross product as the axis on a slanting slope would have to be looked at, though a check that the turn takes +z onto `forward` holds as before. `position`, `forward`, the rain and the lamps do not depend on the turn, so they stay where they are. The comment beside the normalisation does need rewording, because the arc cosine is now taken in the kept cases alone.

A test should go through directions in every quadrant with rising and falling slopes, including ones close to -z. For each it should check that the turn takes +z onto `forward`, that it leaves +x with a y of 0 within a small tolerance, and that it leaves +y pointing upwards. Separate checks should pin the exact axis and angle for (1, 0, 0), for -z and for a slope straight along +z. A direction a hair off +z should give finite numbers.

@@ -4,6 +4,10 @@
  * the rest from those two numbers and the path. Render uses the position and rotation left there,
  * so it shows the last placement. The lamps and the rain are shared objects, changed in place for
  * whoever else holds them.
+ *
+ * The car yaws and pitches with the road but never rolls, because the road never banks: its sides
+ * stay level and its roof on top whichever way the course runs. TurnOnto sees to that, for every
+ * car that takes its turn from there.
  */
 #include "gameplay/PlayerController.h"
 
@@ -29,8 +33,66 @@
 using platform::IsKeyDown;
 using platform::Key;
 
-// Below this the axis of the turn from +z onto `forward` has no usable direction.
+// A turn's axis whose squared length is below this has no usable direction.
 constexpr float kMinAxisLengthSquared = 1e-12f;
+
+// Where a vector points, in radians: `yaw` about the vertical from +z towards +x, -pi to pi, and
+// `pitch` above the horizontal, -pi/2 to pi/2.
+struct YawPitch {
+    float yaw;
+    float pitch;
+};
+
+YawPitch YawPitchOf(const glm::vec3& forward)
+{
+    // Straight up or down leaves the yaw open; atan2 of two zeros then settles it at 0.
+    const float level = std::hypot(forward.x, forward.z);
+    return YawPitch{std::atan2(forward.x, forward.z), std::atan2(forward.y, level)};
+}
+
+// The shortest turn from +z onto `forward` gives the model's +x a height of -x * y / (1 + z), with
+// the components of `forward`. So it is free of roll on a level road and on a slope straight along
+// z; on the latter it is upside down once z is negative. The comparisons are exact on purpose:
+// near -z the divisor is so small that even a tiny y rolls the car.
+bool ShortestTurnIsUpright(const glm::vec3& forward)
+{
+    return forward.y == 0.0f || (forward.x == 0.0f && forward.z >= 0.0f);
+}
+
+PlayerController::Turn ShortestTurn(const glm::vec3& forward)
+{
+    // The cross product of +z and forward; its length is the sine of the angle between them.
+    // Forward (1, 0, 0) gives the axis (0, 1, 0) and the angle acos(0), a quarter turn.
+    const glm::vec3 axis(-forward.y, forward.x, 0.0f);
+    // Heading straight along z: no axis to turn about. Identity for +z, a half
+    // turn about y for -z; either way never a NaN.
+    if (glm::dot(axis, axis) < kMinAxisLengthSquared)
+        return PlayerController::Turn{glm::vec3(0.0f, 1.0f, 0.0f), forward.z < 0.0f ? glm::pi<float>() : 0.0f};
+    // Rounding can push a unit vector's z a hair past 1, where acos has no value.
+    return PlayerController::Turn{axis, std::acos(std::clamp(forward.z, -1.0f, 1.0f))};
+}
+
+// The pitch about the model's own x first, then the yaw about the vertical, as one turn. The pitch
+// leaves +x alone and the yaw keeps it horizontal, so the sides stay level.
+PlayerController::Turn UprightTurn(const glm::vec3& forward)
+{
+    const YawPitch heading = YawPitchOf(forward);
+    const float cosYaw = std::cos(heading.yaw * 0.5f);
+    const float sinYaw = std::sin(heading.yaw * 0.5f);
+    const float cosPitch = std::cos(heading.pitch * 0.5f);
+    const float sinPitch = std::sin(heading.pitch * 0.5f);
+
+    // The product of the two turns' quaternions, the yaw's on the left. Raising the nose is a
+    // negative turn about +x. Forward (0.48, 0.6, -0.64) gives the axis (-0.1, 0.9, 0.3) and 0.3
+    // for the cosine of half the angle.
+    const glm::vec3 axis(-cosYaw * sinPitch, sinYaw * cosPitch, sinYaw * sinPitch);
+    const float cosHalfAngle = cosYaw * cosPitch;
+    // The axis is as long as the sine of half the angle, so it vanishes only for next to no turn
+    // at all; near -z it is about one unit long.
+    if (glm::dot(axis, axis) < kMinAxisLengthSquared)
+        return PlayerController::Turn{glm::vec3(0.0f, 1.0f, 0.0f), 0.0f};
+    return PlayerController::Turn{axis, 2.0f * std::atan2(glm::length(axis), cosHalfAngle)};
+}
 
 } // namespace
 
@@ -98,15 +160,11 @@
 
 PlayerController::Turn PlayerController::TurnOnto(const glm::vec3& forward)
 {
-    // The cross product of +z and forward; its length is the sine of the angle between them.
-    // Forward (1, 0, 0) gives the axis (0, 1, 0) and the angle acos(0), a quarter turn.
-    const glm::vec3 axis(-forward.y, forward.x, 0.0f);
-    // Heading straight along z: no axis to turn about. Identity for +z, a half
-    // turn about y for -z; either way never a NaN.
-    if (glm::dot(axis, axis) < kMinAxisLengthSquared)
-        return Turn{glm::vec3(0.0f, 1.0f, 0.0f), forward.z < 0.0f ? glm::pi<float>() : 0.0f};
-    // Rounding can push a unit vector's z a hair past 1, where acos has no value.
-    return Turn{axis, std::acos(std::clamp(forward.z, -1.0f, 1.0f))};
+    // Many turns bring +z onto forward, differing by a roll about it; the one wanted has no roll.
+    // Where the shortest turn is that one, it is used as it is.
+    if (ShortestTurnIsUpright(forward))
+        return ShortestTurn(forward);
+    return UprightTurn(forward);
 }
 
 void PlayerController::UpdateHeading()
@@ -117,6 +175,8 @@
     // glm::rotate normalises the axis itself, so its length does not matter here, but a zero axis
     // would give NaNs; TurnOnto never returns one.
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), rotationAngle, rotationAxis);
+    // The turn has no roll, so side is horizontal, and on any road short of vertical it is the
+    // direction in which the path lays out positive lateral offsets.
     side = glm::vec3(turn * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
@@ -138,7 +198,8 @@
         return;
     centre = path->PointAt(distance, glm::vec2(0.0f));
     position = path->PointAt(distance, glm::vec2(lateralOffset, kRideHeight));
-    // TurnOnto takes the arc cosine of z, which is the angle only for a unit vector.
+    // TurnOnto wants a unit vector: on a level road, or a slope straight along +z, it takes the arc
+    // cosine of z, which is the angle only for one.
     forward = glm::normalize(path->TangentAt(distance));
     UpdateHeading();
 
@@ -150,7 +211,8 @@
     }
 
     // The lamps sit one unit further along the path than the car and half a unit to either side of
-    // it, but point along the heading at the car's own distance.
+    // it, but point along the heading at the car's own distance. Both have the same height above
+    // the road, which fits the body because its sides are level too.
     leftLamp->position = path->PointAt(distance + 1.0f, glm::vec2(lateralOffset + 0.5f, 0.5f));
     leftLamp->direction = forward;
     rightLamp->position = path->PointAt(distance + 1.0f, glm::vec2(lateralOffset - 0.5f, 0.5f));
